Several one-shot moves don't meet the poses around them. A kick opens and closes upright instead of in the fight stance, and a punch starts with its arms away from the stance. The jump and the hit reaction begin on angles of their own rather than on the standing pose, and a climb ends beside it. The body therefore snaps where one action hands over to the next. Punches and kicks should leave the fight stance and return to it, bounce included. Hit reactions should do the same with still standing. Jumps should start from still standing, and climbs should run from a still hang to still standing. The extremes of the moves should look as they do now.

The moves in question are shaped by one or more weights derived from `progress`. For the blows, that weight comes from `strike`, which is 0 at the start, 1 during the hold and 0 again at the end. So whatever a function builds at weight 0 is what the body shows at the moment the previous action hands over. That pose ought to be the stance or standing pose the move belongs to, and in these functions it mostly isn't.

The punch shows the problem in its own numbers. At reach 0 the striking arm is at 50 degrees forward and the guarding arm at 60, whichever side strikes. A right punch therefore opens with the right arm at 50 and the left at 60, while a left punch opens with those two swapped. One stance cannot match both, so at least one of the punches has to snap. The comment above it promises a smooth departure, but that only holds for the spine, which starts at the stance's angles.

The kick is further off, because it doesn't start from any other pose. It fills a default `HumanoidPose`, so at reach 0 the hips are unturned, the spine is straight, both legs are 6 degrees out and the arms already stand at 40 and 30 degrees. The comment in `punch` says the stance turns the hips left, so a kick thrown from that stance twists the pelvis square in one frame and twists it back when it ends.

The hit reaction begins with `stand(0.0f)` but then overwrites the spine, head, arms and left leg with angles scaled by `k`. At `k` equal to 0 the spine and head become `bend(0)`, and the arms hang at 0 degrees forward. That discards whatever small lean and arm carry the standing pose has. The jump does the same thing more visibly: at progress 0 its arms are already 20 degrees out.

The climb is a milder case. Its comment says it starts close to `hang`, but the arms are 12 degrees out from the first frame. At the end they are at 10 forward and 12 out with the head at 0, all hand-picked values that merely approximate standing.

I could patch each number so that it agrees with the stance at weight 0. That would copy the stance and standing angles into five functions, and each copy would have to follow every later adjustment. The file already has a better tool. `GetIn` and `GetOut` call `HumanoidPose::blend` between two whole poses with a ramp as the weight. Treating a blow as a rest pose and an extreme, blended by `strike`, makes weight 0 the rest pose by construction.

For the punch, `rest` is `fightStance(cycle)` and `peak` is a copy of it with three bones replaced: the striking arm at 92 and -4, the guarding arm at 60 and 15, and the spine at 16 forward with a turn of 8 or 25. Those are the values the present interpolations give at reach 1, so the extended punch keeps its look. Bones that are equal in both poses stay put in the blend, which keeps the hips, head and legs on the bouncing stance. The guarding arm now also moves into its guard and out again instead of sitting there from the first frame.

The kick needs the cycle if it is to meet a bouncing stance, but `kick(progress, side)` has no such parameter and its signature must stay as it is. I therefore put the shape in a file-local `kickFrom` that takes the rest pose. `pose` passes it `fightStance(cycle)`, and the public `kick` passes the stance at cycle 0. The rig goes through `pose` with its own `cycle_`, so it gets the version that matches the bounce. Someone who calls `kick` directly will notice that it now opens in the fight stance, which is the intended outcome.

Take a right kick through `pose`. At progress 0 the present lines give a right leg at 0 forward and 6 out with default hips; the new lines give the fight stance for that cycle. At progress 0.2, halfway through the outward part of 0.4, reach is 0.5. The leg is at 50 degrees today, and afterwards it is halfway between its stance angle and 100. At progress 0.5 reach is 1 in both, and the leg is at 100 degrees, the spine leans back 14 and the hips are offset by -0.04 and -0.05. At progress 1 reach is 0 again, so the body is back in the stance.

The jump needs a different treatment for its second half. Its arms travel from -25 to 150 degrees, and an arc of 175 degrees lies very close to the half turn where a rotation blend can no longer tell the short way round. So I keep the angle interpolation for the upward stretch and use the blend only for the descent into the crouch. `crouch` becomes 1 until 0.2 and is released by 0.35, and the result is blended from `stand(0.0f)` with a ramp over the first 0.2.

At progress 0.1 the jump's spine is at 10 degrees today, with the arms at -12.5 forward and 20 out. With the blend, the body is instead halfway from standing to the full crouch of 20 degrees of spine, arms at -25 and hips at -0.15. From progress 0.2 onward the weight is 1 and the formulas for `crouch` and `up` give the same numbers as before, so the take-off and the airborne pose keep their shape. I leave the jump's ending alone, because it stops in the air and has no standing pose to return to.

In the climb, the arms go from 10 to 12 degrees out during the pull, so at progress 0 they agree with a still hang. Once the last phase has its own name, `rise`, the method `stand` is no longer hidden, and the whole pose can be blended into `stand(0.0f)` with that weight. The knee then doesn't need its own product: the left leg is at `8 + 80 * push`, and the blend brings it down. At progress 0.75 `push` is about 0.96 and the leg is near 85 degrees, as it is today, because `rise` is still 0 there.

I keep the hit reaction, the jump and the end of the climb on standing at cycle 0. For the reaction this is a stated choice, since breathing should stay out of it, and neither `jump` nor `climb` receives a cycle. A small difference from the breathing phase can remain at the hand-over, and so can some leg sway in the hang, but the large steps go. I also assume that `blend` returns its first pose at weight 0 and its second at weight 1, up to rounding, as `GetIn` and `GetOut` rely on too; that is worth confirming in its definition.

A test should compare rotations by angle with a small tolerance. It should check that `pose` gives `fightStance(cycle)` for both punches and both kicks at progress 0 and 1, using a cycle where the bounce isn't zero. The hit reaction should equal `stand(0.0f)` at both ends, the jump should equal it at 0 and the climb at 1, while the climb at 0 should equal `hang(0.0f)`. One more check at progress 0.5 should pin the extremes, such as the kicking leg at 100 degrees and the striking arm at 92, so that smoother ends don't weaken the blow.

@@ -3,7 +3,9 @@
  * a pose function; that function shapes its progress or cycle with the easing helpers (a sine, an
  * out-hold-back blow, a smooth ramp) and turns the resulting degrees into rotations through limb
  * for arms and legs and bend for torso and head. Some poses start from another one and overwrite
- * only the bones that differ. Parts a pose doesn't set keep the defaults of HumanoidPose.
+ * only the bones that differ. Parts a pose doesn't set keep the defaults of HumanoidPose. Moves
+ * that play once are blended out of the pose they leave, or into the one they end in, so that the
+ * two meet without a snap.
  */
 #include "content/anim/HumanoidPoseLibrary.h"
 
@@ -33,6 +35,24 @@
 // ask for it outside the bounds and count on 0 before and 1 after, which lets them overlap phases
 // of one move.
 float ramp(float from, float to, float t) { return Mathf::smoothStep(0.0f, 1.0f, Mathf::inverseLerp(from, to, t)); }
+
+// Kicks out of a resting pose and back into it. The extreme is a whole pose of its own with the
+// hips square to the front, so a rest that stands side-on swings round as the leg goes up.
+HumanoidPose kickFrom(const HumanoidPose& rest, float progress, float side) {
+  HumanoidPose peak;
+  peak.hipsOffset = {0.0f, -0.04f, -0.05f};
+  // The torso leans back and away from the kicking leg: for side +1 the sideways angle is -6, to
+  // the left.
+  peak.spine = HumanoidPoseLibrary::bend(-14.0f, -6.0f * side);
+  peak.head = HumanoidPoseLibrary::bend(8.0f);
+  peak.leftArm = HumanoidPoseLibrary::limb(40.0f, 35.0f, kLeft);
+  peak.rightArm = HumanoidPoseLibrary::limb(30.0f, 40.0f, kRight);
+  const Quat standing = HumanoidPoseLibrary::limb(-8.0f, 6.0f, -side);
+  const Quat kicking = HumanoidPoseLibrary::limb(100.0f, 6.0f, side);
+  peak.rightLeg = side > 0.0f ? kicking : standing;
+  peak.leftLeg = side > 0.0f ? standing : kicking;
+  return HumanoidPose::blend(rest, peak, strike(progress, 0.4f, 0.6f));
+}
 
 }  // namespace
 
@@ -114,43 +134,33 @@
 }
 
 // Hips, head and legs stay those of fightStance, still bouncing with the cycle; only the arms and
-// spine are replaced. At reach 0 the spine equals the stance's, so a punch leaves and rejoins it
-// smoothly.
+// spine are replaced. The extreme begins as a copy of the stance, so the blend moves just those
+// three bones, out of the stance and back into it.
 HumanoidPose HumanoidPoseLibrary::punch(float progress, float cycle, float side) {
-  HumanoidPose p = fightStance(cycle);
-  const float reach = strike(progress);
-  Quat striking = limb(Mathf::lerp(50.0f, 92.0f, reach), Mathf::lerp(12.0f, -4.0f, reach), side);
-  Quat guarding = limb(60.0f, 15.0f, -side);
-  p.rightArm = side > 0.0f ? striking : guarding;
-  p.leftArm = side > 0.0f ? guarding : striking;
+  const HumanoidPose rest = fightStance(cycle);
+  HumanoidPose peak = rest;
+  const Quat striking = limb(92.0f, -4.0f, side);
+  const Quat guarding = limb(60.0f, 15.0f, -side);
+  peak.rightArm = side > 0.0f ? striking : guarding;
+  peak.leftArm = side > 0.0f ? guarding : striking;
   // The stance turns the hips left; the torso turns back so the striking shoulder leads.
-  p.spine = bend(10.0f + 6.0f * reach, 0.0f, Mathf::lerp(15.0f, side > 0.0f ? 8.0f : 25.0f, reach));
-  return p;
-}
-
+  peak.spine = bend(16.0f, 0.0f, side > 0.0f ? 8.0f : 25.0f);
+  return HumanoidPose::blend(rest, peak, strike(progress));
+}
+
+// Without a cycle to follow, this one leaves the stance at cycle 0; pose() hands kickFrom the
+// stance as it bounces.
 HumanoidPose HumanoidPoseLibrary::kick(float progress, float side) {
-  HumanoidPose p;
-  const float reach = strike(progress, 0.4f, 0.6f);
-  p.hipsOffset = {0.0f, -0.04f * reach, -0.05f * reach};
-  // The torso leans back and away from the kicking leg: for side +1 the sideways angle is -6, to
-  // the left.
-  p.spine = bend(-14.0f * reach, -6.0f * reach * side);
-  p.head = bend(8.0f * reach);
-  p.leftArm = limb(40.0f, 35.0f, kLeft);
-  p.rightArm = limb(30.0f, 40.0f, kRight);
-  Quat standing = limb(-8.0f * reach, 6.0f, -side);
-  Quat kicking = limb(Mathf::lerp(0.0f, 100.0f, reach), 6.0f, side);
-  p.rightLeg = side > 0.0f ? kicking : standing;
-  p.leftLeg = side > 0.0f ? standing : kicking;
-  return p;
+  return kickFrom(fightStance(0.0f), progress, side);
 }
 
 HumanoidPose HumanoidPoseLibrary::jump(float progress) {
   HumanoidPose p;
-  // The crouch deepens until 0.2 and is released by 0.35. Both branches give 1 at 0.2, so the
-  // switch between them doesn't show. The upward stretch starts at that same moment and is
-  // complete at 0.45, after which the airborne pose holds.
-  const float crouch = progress < 0.2f ? ramp(0.0f, 0.2f, progress) : 1.0f - ramp(0.2f, 0.35f, progress);
+  // Here the crouch is full until 0.2 and released by 0.35; the blend at the end sinks into it
+  // from standing. The upward stretch starts at 0.2 as well and is complete at 0.45, after which
+  // the airborne pose holds. The arms turn by 175 degrees on the way up, too near a half turn to
+  // leave to a blend of rotations, so that part stays a blend of angles.
+  const float crouch = 1.0f - ramp(0.2f, 0.35f, progress);
   const float up = ramp(0.2f, 0.45f, progress);
   p.hipsOffset = {0.0f, -0.15f * crouch, 0.0f};
   p.spine = bend(20.0f * crouch - 5.0f * up);
@@ -159,7 +169,7 @@
   p.rightArm = limb(Mathf::lerp(-25.0f * crouch, 150.0f, up), 20.0f, kRight);
   p.leftLeg = limb(15.0f * crouch + 45.0f * up, 4.0f, kLeft);
   p.rightLeg = limb(15.0f * crouch - 10.0f * up, 4.0f, kRight);
-  return p;
+  return HumanoidPose::blend(stand(0.0f), p, ramp(0.0f, 0.2f, progress));
 }
 
 HumanoidPose HumanoidPoseLibrary::fall(float cycle) {
@@ -202,27 +212,27 @@
   return p;
 }
 
-// Starts close to hang's angles (arms 175, spine -3, head -18, legs 8 and 4) so that one can flow
-// into the other; a change there belongs here too. The three phases overlap slightly to avoid a
-// stop between them. The local named stand is a number and hides the method of that name.
+// Starts on hang's angles at cycle 0 (arms 175 and 10 out, spine -3, head -18, legs 8 and 4) so
+// that one can flow into the other; a change there belongs here too. The end is blended into stand
+// itself and follows it. The three phases overlap slightly to avoid a stop between them.
 HumanoidPose HumanoidPoseLibrary::climb(float progress) {
   HumanoidPose p;
-  const float pull = ramp(0.0f, 0.45f, progress);   // arms drag the body up to the ledge
-  const float push = ramp(0.4f, 0.8f, progress);    // then press down as a knee comes over
-  const float stand = ramp(0.75f, 1.0f, progress);  // and the body straightens
+  const float pull = ramp(0.0f, 0.45f, progress);  // arms drag the body up to the ledge
+  const float push = ramp(0.4f, 0.8f, progress);   // then press down as a knee comes over
+  const float rise = ramp(0.75f, 1.0f, progress);  // and the body straightens
   // Each phase takes over from the value the one before has reached: 175 overhead, down to 40 as
   // the pull ends, then 10 once the push is done.
   const float arms = Mathf::lerp(Mathf::lerp(175.0f, 40.0f, pull), 10.0f, push);
-  p.spine = bend(Mathf::lerp(Mathf::lerp(-3.0f, 35.0f, pull), 2.0f, stand));
+  const float outward = Mathf::lerp(10.0f, 12.0f, pull);
+  p.spine = bend(Mathf::lerp(-3.0f, 35.0f, pull));
   p.head = bend(Mathf::lerp(-18.0f, 0.0f, pull));
-  p.leftArm = limb(arms, 12.0f, kLeft);
-  p.rightArm = limb(arms, 12.0f, kRight);
-  // Rises with the push and falls as the body straightens, so the left leg lifts to over 80
-  // degrees around progress 0.75 and is back to 0 at the end.
-  const float knee = push * (1.0f - stand);
-  p.leftLeg = limb(Mathf::lerp(8.0f, 0.0f, stand) + 80.0f * knee, 4.0f, kLeft);
-  p.rightLeg = limb(Mathf::lerp(4.0f, 0.0f, stand) - 10.0f * knee, 4.0f, kRight);
-  return p;
+  p.leftArm = limb(arms, outward, kLeft);
+  p.rightArm = limb(arms, outward, kRight);
+  // The left leg lifts with the push, to over 80 degrees around progress 0.75, and the blend into
+  // standing brings it down again.
+  p.leftLeg = limb(8.0f + 80.0f * push, 4.0f, kLeft);
+  p.rightLeg = limb(4.0f - 10.0f * push, 4.0f, kRight);
+  return HumanoidPose::blend(p, stand(0.0f), rise);
 }
 
 HumanoidPose HumanoidPoseLibrary::seated() {
@@ -242,15 +252,15 @@
 HumanoidPose HumanoidPoseLibrary::hitReaction(float progress) {
   // Standing at a fixed cycle keeps breathing out of the reaction. The blow peaks early, at 0.15,
   // and fades from 0.35; hips rotation and right leg remain the standing ones.
-  HumanoidPose p = stand(0.0f);
-  const float k = strike(progress, 0.15f, 0.35f);
-  p.hipsOffset = {0.0f, -0.03f * k, -0.06f * k};
-  p.spine = bend(-25.0f * k, 6.0f * k, 10.0f * k);
-  p.head = bend(-22.0f * k);
-  p.leftArm = limb(30.0f * k, 7.0f + 35.0f * k, kLeft);
-  p.rightArm = limb(20.0f * k, 7.0f + 40.0f * k, kRight);
-  p.leftLeg = limb(-10.0f * k, 5.0f, kLeft);
-  return p;
+  const HumanoidPose rest = stand(0.0f);
+  HumanoidPose peak = rest;
+  peak.hipsOffset = {0.0f, -0.03f, -0.06f};
+  peak.spine = bend(-25.0f, 6.0f, 10.0f);
+  peak.head = bend(-22.0f);
+  peak.leftArm = limb(30.0f, 42.0f, kLeft);
+  peak.rightArm = limb(20.0f, 47.0f, kRight);
+  peak.leftLeg = limb(-10.0f, 5.0f, kLeft);
+  return HumanoidPose::blend(rest, peak, strike(progress, 0.15f, 0.35f));
 }
 
 HumanoidPose HumanoidPoseLibrary::fearRun(float cycle) {
@@ -283,8 +293,8 @@
     case HumanoidAction::Sprint: return stride(cycle, 3.0f);
     case HumanoidAction::Punch: return punch(progress, cycle, kRight);
     case HumanoidAction::PunchLeft: return punch(progress, cycle, kLeft);
-    case HumanoidAction::Kick: return kick(progress, kRight);
-    case HumanoidAction::KickLeft: return kick(progress, kLeft);
+    case HumanoidAction::Kick: return kickFrom(fightStance(cycle), progress, kRight);
+    case HumanoidAction::KickLeft: return kickFrom(fightStance(cycle), progress, kLeft);
     case HumanoidAction::Jump: return jump(progress);
     case HumanoidAction::Fall: return fall(cycle);
     case HumanoidAction::Hang: return hang(cycle);
